The help tests promise that the window falls back as it should, but they check the fallback only on the keyword, not in an open help window. The page titles are likewise checked on the HTML alone, so a topic that opens the wrong page or shows the wrong caption could go unnoticed. Please cover the window itself: every topic opens its own page under that page's title, back and forward pass through all of them, and an unknown topic leads to the contents. Keywords in lower or upper case, unknown and blank ones, and the page addresses should be checked too.

The comment at the top of the test says that the window shows, falls back and navigates as it should. The fallback it mentions is pinned down on `resolveHelpTopic`, where `"../seitobj"` has to give `"Inhalt"`. That is a check on a string function. A `HelpWindow` that ignored the resolved name and handed the raw keyword to its browser would still pass it, and the user would get an empty page instead of the contents.

The titles have a similar gap. `pagesHaveTitlesAndNoDeadLinks` builds a `QTextDocument` from each page and requires a title that is not blank, because the title is meant for the caption. It never asks a window for that caption. So the raw material is checked for every topic, while the step from topic to page to caption is not part of that loop.

The third gap is in the keyword check. `" SEITOBJ "` shows that blanks and letter case do not matter for one topic. `helpPageUrl`, which the help window's interface offers as the address of a topic after resolving it, does not appear in these lines at all. An address built from the keyword as typed would be wrong for any spelling other than the page's own, and on a resource path, where case counts, that means a missing page.

I add one new case that creates a `HelpWindow` of its own and calls `showTopic` for every entry of `helpTopics()`. After each call the browser's source must be that topic's address, and the caption must be `"Hilfe - "` followed by the title in the page's HTML. I construct the window directly instead of going through `showHelpTopic`, because that function serves one shared window for the whole program. A local window starts with its own history and disappears at the end of the case, so it cannot disturb the test that checks the shared window's lifetime.

The expected title comes from the page file, not from the browser's `documentTitle()`. Had I compared the caption with the browser's own title, a window showing the wrong page under that wrong page's title would satisfy the comparison. To read the title in both tests I move the `QTextDocument` steps into a small helper, `titleOf`. The existing check still trims the result and still fails with `" has no title"`, so it demands exactly what it demands now.

The expected address is also written out independently, in `addressOf`, as `qrc:/help/%1.html` with the topic filled in. Using `helpPageUrl` on the expected side would be shorter, but then a mistake in that function would probably appear on both sides and cancel out. With a separate helper the same expectation can also serve to test `helpPageUrl` itself.

Since the new case has just visited all topics in order, its history is a good test of the navigation buttons. Clicking `HelpBackBtn` must lead from the last topic to the first in reverse order, and `HelpForwardBtn` must lead to the last one again, where it has to be disabled. The loop back starts at `topics.size() - 2`, because the last topic is already on display, and it stops at index 0. I call `click()` on the buttons instead of sending mouse events, as this window is never put on the screen. Real mouse clicks on the shown window remain in the other test.

For the fallback in the window I extend the navigation test right after its click on the contents button. At that point the caption is already `"Hilfe - Inhalt"`, so asking for an unknown topic there would prove nothing: a window that did nothing would pass. I therefore open `seittypen` first and check that its page is on display. Only then do I ask for the unknown keyword, and I require the same window, the contents page and the contents caption.

Take that sequence as an example. Under the present lines the test goes from `"Hilfe - Inhalt"` straight on to moving the main window, and no unknown keyword reaches the help window there. Under the new lines the source is `qrc:/help/seittypen.html` after the first call and must be `qrc:/help/Inhalt.html` after `gibtesnicht`. A window that stayed on the old page, or tried to load `gibtesnicht.html`, fails the comparison of the source.

The keyword test now walks through all topics as spelled, in lower case and in upper case. For `seitobj` the upper case is `SEITOBJ`, which must resolve to `seitobj` and give `qrc:/help/seitobj.html`; today only the name is compared, and only for the variant with blanks. Unknown, empty and all-blank keywords must give `"Inhalt"`. The all-blank one follows from the two rules together: blanks do not matter, and an empty keyword means the contents. I also assert that `gibtesnicht` is not in `helpTopics()`, so that a page of that name added later fails with a clear cause instead of confusing the fallback checks.

Inside the loops over the topics I use `QVERIFY2` with the topic or the typed keyword as its message, as the page test already does. A plain `QCOMPARE` would print both values but not which round of the loop failed, and with a missing page that is the first thing one wants to know. For a wrong caption I add the caption found to the message. I considered a data-driven slot with one row per topic, but each row would run separately, and the way back through the history needs all topics in one window.

Nothing in the program has to change, since these checks only state what the help window's interface already promises. One assumption still has to be checked when the test runs: that the caption is the plain page title after the prefix for all pages, as it is for the contents. The opening comment also gets a mention that every topic opens in the window under its title.

@@ -1,5 +1,6 @@
 // The help: every topic the program asks for has a page with a title, no link leads nowhere,
-// the contents reach every page, and the window shows, falls back and navigates as it should.
+// the contents reach every page, every topic opens in the window under its page's title, and the
+// window shows, falls back and navigates as it should.
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,19 @@
   const QString text = decoder(page.readAll());
   return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
 }
+
+// The title a page gives the caption; empty when it has none.
+QString titleOf(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// The address a topic's page must have, written out here so that helpPageUrl can be held to it.
+QUrl addressOf(const QString& topic) { return QUrl(QStringLiteral("qrc:/help/%1.html").arg(topic)); }
+
+// A keyword that has no page.
+QString unknownTopic() { return QStringLiteral("gibtesnicht"); }
 
 QStringList hrefsOf(const QString& html) {
   static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
@@ -78,6 +92,12 @@
     QVERIFY(!forward->isEnabled());
     QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("HelpContentsBtn")), Qt::LeftButton);
     QCOMPARE(help->windowTitle(), QStringLiteral("Hilfe - Inhalt"));
+    // An unknown topic takes the same window from another page to the contents.
+    showHelpTopic(QStringLiteral("seittypen"), nullptr);
+    QCOMPARE(help->browser()->source(), addressOf(QStringLiteral("seittypen")));
+    QCOMPARE(showHelpTopic(unknownTopic(), nullptr), help.data());
+    QCOMPARE(help->browser()->source(), addressOf(QStringLiteral("Inhalt")));
+    QCOMPARE(help->windowTitle(), QStringLiteral("Hilfe - Inhalt"));
 
     // Stepping aside for a visualisation and back leaves the main window where the user put it,
     // even partly off the screen.
@@ -91,6 +111,33 @@
     std::unique_ptr<HelpWindow> second(showHelpTopic(QStringLiteral("seittypen"), nullptr));
     QVERIFY(second != nullptr);
     QCOMPARE(second->browser()->documentTitle(), QStringLiteral("Seite Typen"));
+  }
+
+  // Opened one after the other in one window, every topic shows its own page under that page's
+  // title; the back button then returns through all of them and the forward button leads to the
+  // last one again.
+  void everyTopicOpensUnderItsTitleAndStaysInTheHistory() {
+    HelpWindow window;
+    const QStringList& topics = helpTopics();
+    for (const QString& topic : topics) {
+      const std::optional<QString> html = readPage(topic + QStringLiteral(".html"));
+      QVERIFY2(html.has_value(), qPrintable(topic));
+      window.showTopic(topic);
+      QVERIFY2(window.browser()->source() == addressOf(topic), qPrintable(topic + " opens another page"));
+      QVERIFY2(window.windowTitle() == QStringLiteral("Hilfe - ") + titleOf(*html),
+               qPrintable(topic + " has the caption " + window.windowTitle()));
+    }
+    auto* back = kelvaro::test::child<QPushButton>(&window, "HelpBackBtn");
+    for (qsizetype i = topics.size() - 2; i >= 0; --i) {
+      back->click();
+      QVERIFY2(window.browser()->source() == addressOf(topics[i]), qPrintable("not back on " + topics[i]));
+    }
+    auto* forward = kelvaro::test::child<QPushButton>(&window, "HelpForwardBtn");
+    for (qsizetype i = 1; i < topics.size(); ++i) {
+      forward->click();
+      QVERIFY2(window.browser()->source() == addressOf(topics[i]), qPrintable("not forward on " + topics[i]));
+    }
+    QVERIFY(!forward->isEnabled());
   }
 
   // Each page is UTF-8 with a title for the caption; its links stay inside the help and reach a
@@ -107,10 +154,7 @@
       const QString html = readPage(topic + QStringLiteral(".html")).value_or(QString());
       QVERIFY2(!html.isEmpty(), qPrintable(topic + " is missing or not UTF-8"));
       QVERIFY2(html.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(topic));
-      QTextDocument document;
-      document.setHtml(html);
-      QVERIFY2(!document.metaInformation(QTextDocument::DocumentTitle).trimmed().isEmpty(),
-               qPrintable(topic + " has no title"));
+      QVERIFY2(!titleOf(html).trimmed().isEmpty(), qPrintable(topic + " has no title"));
       const QStringList links = hrefsOf(html);
       QVERIFY2(!links.isEmpty(), qPrintable(topic + " links nowhere, not even to the contents"));
       for (const QString& link : links) {
@@ -133,6 +177,19 @@
     QCOMPARE(resolveHelpTopic(QStringLiteral(" SEITOBJ ")),
              QStringLiteral("seitobj"));  // blanks and case do not matter
     QCOMPARE(resolveHelpTopic(QStringLiteral("../seitobj")), QStringLiteral("Inhalt"));  // no path leaves the help
+    // Unknown, empty and blank keywords find the contents.
+    QVERIFY(!helpTopics().contains(unknownTopic()));
+    for (const QString& keyword : {unknownTopic(), QString(), QStringLiteral("  ")}) {
+      QCOMPARE(resolveHelpTopic(keyword), QStringLiteral("Inhalt"));
+      QCOMPARE(helpPageUrl(keyword), addressOf(QStringLiteral("Inhalt")));
+    }
+    // Every topic finds its page as it is spelled, in lower case and in upper case.
+    for (const QString& topic : helpTopics()) {
+      for (const QString& typed : {topic, topic.toLower(), topic.toUpper()}) {
+        QVERIFY2(resolveHelpTopic(typed) == topic, qPrintable(typed));
+        QVERIFY2(helpPageUrl(typed) == addressOf(topic), qPrintable(typed));
+      }
+    }
     // Help contexts of message boxes: a name, "Keine Objekte definiert", "Keine Ansicht definiert", none.
     const int contexts[] = {100, 1001, 1002, 0};
     QStringList topics;
